The charconv shim test should notice when a negative zero loses its sign on reading. Today a reader that turns "-0" into plain 0.0 would pass, although the library keeps the minus. Cover this for double and float, so the browser build cannot drift unnoticed.

The reading test runs `sprinkles_charconv::fromChars` and `std::from_chars` on the same text and ends with `EXPECT_EQ(mine, theirs)` for ordinary numbers. That comparison uses floating-point equality, under which 0.0 and -0.0 are equal, so it cannot tell the two zeros apart. The list of texts hides this as well: the only one that reads as zero is "0x10", which stops after the first character and gives a positive zero. The browser build's `<charconv>` hands this reader to `std`, so a lost sign there would be a real difference from the library.

Both halves need attention. With "-0" in the list but only the present comparison, a reader that stores 0.0 where the library stores -0.0 still passes. With a sign check but no negative zero in the list, the check has nothing to catch. I therefore add "-0", "-0.0" and "-0e3", covering a bare digit, a point and an exponent, and compare `std::signbit` of both results next to the value comparison. Comparing bytes with `memcmp` would also work, but its failure message would say less, and the value check already covers everything except the zero's sign. The NaN branch stays as it is, because the sign of a NaN is a separate question.

Floats need their own case. `readBack` calls `strtof` for a float and `strtod` for a double, so a correct double result says nothing certain about the float one. The present float check reads only "0.333333343". I read "-0.0" into a float with both readers and compare error code, stopping point, value and sign. Both variables start at 1, so a reader that reports success without storing anything fails the value comparison.

The current shim should pass all of this: for "-0" it accepts the minus and the digit, passes the whole text to the C conversion, and that returns -0.0 without a range error. If the shim returned 0.0 instead, the present comparison of 0.0 with -0.0 would succeed, while the new one compares `false` with `true` and fails, naming the text. For an ordinary input such as "-2.5", both signs are negative and the outcome does not change.

@@ -93,7 +93,8 @@
     const char* texts[] = {"1",      "-2.5",      "1e10", "1e",    "1e+",    ".5",    "5.",
                            "1.5x",   "+1",        " 1",   "",      "-",      ".",     "e5",
                            "inf",    "-Infinity", "infx", "nan",   "NaN(1)", "nan(",  "1e400",
-                           "-1e400", "1e-400",    "0x10", "00012", "1.2.3",  "12e-3z"};
+                           "-1e400", "1e-400",    "0x10", "00012", "1.2.3",  "12e-3z",
+                           "-0",     "-0.0",      "-0e3"};
     for (const char* t : texts) {
         const std::string_view s(t);
         // No text in the list reads as -7, so a -7 afterwards shows that a failed read stored
@@ -112,6 +113,8 @@
             EXPECT_TRUE(std::isnan(mine)) << t;
         } else {
             EXPECT_EQ(mine, theirs) << t;
+            // 0.0 equals -0.0, so the line above would not notice a zero that lost its minus.
+            EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << t;
         }
     }
     float f = 0;
@@ -120,6 +123,17 @@
     const std::string_view third = "0.333333343";
     sprinkles_charconv::fromChars(third.data(), third.data() + third.size(), f);
     EXPECT_EQ(f, 1.0f / 3);
+
+    // Floats go through a conversion of their own, so their negative zero is checked as well.
+    // Both start at 1, which shows that a zero was really stored.
+    float mine = 1, theirs = 1;
+    const std::string_view zero = "-0.0";
+    const auto m = sprinkles_charconv::fromChars(zero.data(), zero.data() + zero.size(), mine);
+    const auto n = std::from_chars(zero.data(), zero.data() + zero.size(), theirs);
+    EXPECT_EQ(m.ec, n.ec);
+    EXPECT_EQ(m.ptr - zero.data(), n.ptr - zero.data());
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs));
 }
 
 }  // namespace
